Testing a field for NULL, which is a read without a value buffer, takes the long way through ReadFieldData at every row, even when the field's place in the record is already kept. A text too long for its column is offered to the same kept place a second time after that place has declined it. Both operations can run once per row of a scan or bulk insert, so they should use what is known about the field. Null tests of fields with a direct read should be answered from the record's null flag, and a declined text should go straight to the long write. Results must stay the same, and null tests must not move places already handed out.

ReadOther sends three cases to ReadFieldData before it looks for a place: no Buffer, no RecordBuffer, and a negative FieldNo. The last two belong there, because without a record there is nothing to look at and a negative number would cast to a huge index. A missing Buffer is different. It means the caller only wants to know whether the field is NULL, and a TVOZDirectRead already carries NullByte and NullMask, which are all that question needs.

The inline Read in the header asks Kept only when both buffers are given, so every null test arrives in ReadOther. I therefore ask Kept there when Buffer is null, and fall back to Place when nothing is kept. Asking Kept first matters for numbers, because Kept does not need the field's DataSize for them outside debug builds. For a read with a Buffer I go directly to Place, since Read has already had nullptr from Kept. A place that is null or of kind None still goes to ReadFieldData, so a number past the visible fields and a converted field behave as before.

Take a field whose place has NullByte 0 and NullMask 4. If byte 0 of the record is 4, the field is NULL; if it is 3, it is not. Today both null tests go through ReadFieldData, which returns false and true. With the new lines the test computes 4 & 4, which is nonzero, and returns false; for the other record it computes 3 & 4, which is 0, and returns true. The answers match, and no value is read at all.

The write side has a similar waste. Write tries a kept place first, and when WriteFieldDirect declines, it calls WriteOther, which takes the same place and tries the same text again before reaching WriteFieldData. With a column of Size 10 and a text of 12 characters, each row after the first makes two attempts that are bound to fail. WriteOther now looks for a place only when Kept gives nullptr. If Kept gives a place while both buffers are present, Write has already tried it, so going on to WriteFieldData is right. On the first row no place is kept yet, so the place is still found and tried once.

I leave writes without a Buffer on the long way. Setting the null flag directly looks tempting, but WriteFieldData may also do something with the old value bytes, and that would have to be checked first. For the same reason I do not cut long texts here: the exact rule for cutting them belongs to WriteFieldData, and repeating it would create a second version of it.

Letting null tests find places has one consequence in Find. Today Find resizes FPlaces to at + 1, so with 2 entries and FieldNo 5 it grows to 6, and a later field can make it grow and reallocate again. KeptNumber hands out pointers into that vector. A null test never touched the vector before, so a caller that holds such a pointer across a null test is safe today and would no longer be. I have not checked whether any caller does this, but the risk is easy to remove.

So Find now sizes the vector for all visible fields the first time it needs room. With 8 visible fields, FieldNo 5 gives 8 entries, and a later FieldNo 7 needs no growth. The entries not yet found hold default places, which Kept refuses because their kind is None. The cost is some memory for fields that are never read, which is small next to repeated growth. This relies on the stamp changing whenever the number of visible fields does, as the places themselves already do.

Tests should compare null tests with ReadFieldData for a number, a text and a converted field, each NULL and not NULL, both before and after a value read has kept the place. They should also write an overlong text on two consecutive rows and expect the same cut value in both. A further case should take a pointer from KeptNumber, test a later field for NULL, and check that KeptNumber still returns the same address. Null tests with a negative number and with one past the visible fields should still end in ReadFieldData.

@@ -1,4 +1,6 @@
-// A data set's field reads through the places kept per field.
+// A data set's field reads, null tests and writes through the places kept per field: what the
+// inline Read and Write do not settle themselves. A null test is a read without a Buffer; it
+// needs the null flag of the field's place and nothing else.
 #include "engine/components/dataset/VOZFieldReads.h"
 
 #include <cassert>
@@ -10,21 +12,28 @@
 
 bool TVOZFieldReads::ReadOther(TVOZCursor& Cursor, int32_t FieldNo, const db::TField& Field, void* Buffer,
                                const uint8_t* RecordBuffer) {
-    // Without a buffer or with a negative number no place is looked up: a negative FieldNo would
+    // Without a record or with a negative number no place is looked up: a negative FieldNo would
     // cast to a huge index, so ReadFieldData deals with these cases itself.
-    if (Buffer == nullptr || RecordBuffer == nullptr || FieldNo < 0)
+    if (RecordBuffer == nullptr || FieldNo < 0)
         return ReadFieldData(Cursor, FieldNo, Field, Buffer, RecordBuffer);
-    const TVOZDirectRead* read = Place(Cursor, FieldNo, Field);
+    // Read asks Kept only when it has a Buffer, so a null test asks it here. For a read with a
+    // Buffer Kept has given nullptr already, and the place is looked for at once.
+    const TVOZDirectRead* read = Buffer == nullptr ? Kept(Cursor, FieldNo, Field) : nullptr;
+    if (read == nullptr) read = Place(Cursor, FieldNo, Field);
     // A null place (FieldNo past the visible fields) or one of kind None is read the long way;
     // ReadFieldData then raises or converts.
     if (read == nullptr || read->Kind == TVOZDirectRead::None)
         return ReadFieldData(Cursor, FieldNo, Field, Buffer, RecordBuffer);
+    // A null test is answered by the null flag (set = NULL); no value is copied.
+    if (Buffer == nullptr) return (RecordBuffer[read->NullByte] & read->NullMask) == 0;
     return ReadFieldDirect(*read, Field, Buffer, RecordBuffer);
 }
 
 void TVOZFieldReads::WriteOther(TVOZCursor& Cursor, int32_t FieldNo, const db::TField& Field, const void* Buffer,
                                 uint8_t* RecordBuffer) {
-    if (Buffer != nullptr && RecordBuffer != nullptr && FieldNo >= 0) {
+    // Where a place is kept already, Write has tried it and WriteFieldDirect has declined the text:
+    // a second try would decline it again, so the text goes to WriteFieldData at once.
+    if (Buffer != nullptr && RecordBuffer != nullptr && FieldNo >= 0 && Kept(Cursor, FieldNo, Field) == nullptr) {
         const TVOZDirectRead* place = Place(Cursor, FieldNo, Field);
         // WriteFieldDirect declines a text not ended inside its column and writes nothing, so
         // WriteFieldData below cuts it instead.
@@ -55,12 +64,14 @@
 
 const TVOZDirectRead* TVOZFieldReads::Find(const TVOZCursor& Cursor, int32_t FieldNo, const db::TField& Field) {
     // A number past the visible fields keeps no place (its read raises).
-    if (FieldNo >= Cursor.VisibleFieldDefs()->GetCount()) return nullptr;
+    const int32_t count = Cursor.VisibleFieldDefs()->GetCount();
+    if (FieldNo >= count) return nullptr;
     const auto at = static_cast<size_t>(FieldNo);
-    // Resizing fills the skipped entries with default places (ftUnknown, size -1, kind None),
-    // which Kept never takes. For example, 2 kept and FieldNo 5 gives 6 entries, with 2 to 4
-    // empty.
-    if (at >= FPlaces.size()) FPlaces.resize(at + 1);
+    // The entries of all visible fields are made at once, so finding a later field's place (for a
+    // null test too) does not move a place KeptNumber has handed out while the lists stand. The
+    // entries not found yet are default places (ftUnknown, size -1, kind None), which Kept never
+    // takes. For example, FieldNo 5 of 8 visible fields gives 8 entries, 7 of them empty.
+    if (at >= FPlaces.size()) FPlaces.resize(static_cast<size_t>(count));
     TPlace& place = FPlaces[at];
     place.Type = Field.DataType();
     place.NativeSize = Field.DataSize();
